Several inventory tests change the worn slots or the bag and then look only at memory, events and the sheet. Taking a ring off into a full bag, swapping the weapon and taking the weapon off are such cases. If one of these changes failed to reach the store, the player would lose it at the next start and these tests would still pass. I want them to start the inventory again over the same store and expect the same inventory and sheet. An upgraded worn weapon and the material stacks should also carry on growing correctly after such a restart.

The gap is in what these tests look at after a change. The weapon and pet test ends by checking the events from EquipmentByData and counting the attribute instances of the item in slot 0. The full bag test checks Bag().size() and EmptyCount() after UnEquipItem(2). The sheet test checks Attack() and Equi_Attack_percent after UnEquipItem(0). All of these values show the change only as it stands in memory, so none of them says whether the change was saved.

That matters because equipment_manager.h promises that every change is written to the preference store before the operation returns, so that a fresh start reads back exactly the inventory left behind. A test can take that promise literally: run Init again over the same store and compare. Snapshot() returns the worn slots, the bag, the materials and the capacity as one comparable value, so a single equality covers the whole inventory, including the order of the bag.

Take the full bag test as an example. It has 19 items in a bag of 18 after the ring comes off. Suppose UnEquipItem saved the emptied slot but forgot the bag. The present lines would still see 19 items and an EmptyCount() of 0, and the test would pass. With a restart at that point, the bag would come back with 18 clothes, the snapshots would differ and the test would fail. As the operations are documented, the 19 items come back with the ring last, and the test passes.

I could parse the saved lists with SavedList and compare them with the lists in memory, but that shows only that the right text was written. It would not show that Init reads the text back properly, turns a saved default record into an empty slot, or accepts a bag that holds more than its capacity. Going through Init covers both the writing and the reading, and it needs no knowledge of the keys.

The sheet needs one precaution. The equipment parts in PlayerMessage are static members, and they outlive a call to Init. If I compared them before and after without touching them, an Init that never recomputed the sheet would pass on the old values. So the check remembers EquipmentPartsNow(), empties the parts with SetEquipmentParts({}), and only then starts again. For a worn weapon with an attack of 60, the part goes from 60 to 0, and only a real recomputation can bring it back to 60.

The steps are the same in each test, so they belong in one function. I make it a free function in the anonymous namespace, ahead of InventoryEventsTest, because it is needed by tests on InventoryTest, InventoryEventsTest and InventorySheetTest alike. Their common base lives in the shared fixture header, which I have no reason to change. The function uses only static calls and the table texts from that header, so it needs no access to a fixture. An ASSERT inside it returns only from the function itself, so wherever a test goes on to dereference WornItem(0), it first asserts that the pointer is not null.

In the weapon and pet test the restart also lets me pin down a second documented point, namely that listeners stay registered across Init. Init recomputes the sheet, which raises OnPropertyChanged, so I discard the recorded events with Take() first. Taking the blue weapon off afterwards must then record a sheet event, an update that names no item, and an equip event with -1, because slot 0 is empty again. Slot 4 must also still be empty, since the pet was taken off before the restart.

The position of the restart matters in the full bag test. It goes before Guide_Level is set to 1, while the bag is over-full at a capacity of 18, because that is the state most likely to be trimmed on loading. The comment there about the capacity following Guide_Level without a restart remains true, because no restart happens between the Set and the check of 24.

Reading values back is not quite enough for an upgraded item, because it must also keep growing from where it stopped. A weapon upgraded once has an attack of 60, and with the hero's 100 and the bonus of 0.2, Attack() is 160 times 1.2, which is 192. After the restart another free upgrade must give level 3 and an equipment attack of 70. An item that came back at its table value would show up here as well. For materials, seven stones before the restart and three after must make one stack of ten, with the weapon stones still in a second stack.

I avoid exact checks on the multiplied growth of the clothes, since life is a whole number and the cut could depend on float rounding; the weapon's added growth has no such doubt. The comment at the top of the file lists the sides from which results are examined, so it should mention the restart too. All existing checks stay as they are, and the new ones follow from the documented behaviour of the operations and from the fixture's values.

@@ -4,7 +4,8 @@
  * EquipmentManager and then looks at the result from several sides: items in memory, lists in the
  * store, events raised and values in PlayerMessage. InventoryEventsTest records events as text,
  * and InventorySheetTest builds on it with the equipment share of the sheet emptied. Where events
- * are compared after a preparing call, Take discards the earlier ones first.
+ * are compared after a preparing call, Take discards the earlier ones first. Some tests also start
+ * the inventory again over the same store and expect it, and the sheet, to come back unchanged.
  */
 #include "progress/equipment_manager.h"
 
@@ -17,6 +18,18 @@
 
 namespace kaltor::testing {
 namespace {
+
+// Starts the inventory again over the same store, as the next run of the game does, and expects it
+// back as it was left. The equipment share of the sheet is static and would outlive Init, so it is
+// emptied first: only a sheet computed anew from the loaded items can match.
+void ExpectRestartKeepsInventoryAndSheet() {
+    const InventoryView inventory = EquipmentManager::Snapshot();
+    const EquipmentParts sheet = PlayerMessage::EquipmentPartsNow();
+    PlayerMessage::SetEquipmentParts({});
+    ASSERT_TRUE(EquipmentManager::Init(EquipmentTableText(), AttributeTableText()));
+    EXPECT_EQ(EquipmentManager::Snapshot(), inventory);
+    EXPECT_EQ(PlayerMessage::EquipmentPartsNow(), sheet);
+}
 
 // Every event the inventory raised, in order.
 class InventoryEventsTest : public InventoryTest {
@@ -176,6 +189,16 @@
     ASSERT_TRUE(EquipmentManager::EquipmentByData(kWeaponBlue, 0));
     EXPECT_EQ(Take(), (std::vector<std::string>{"sheet", "item  0", "equip 0"}));
     EXPECT_EQ(EquipmentManager::WornItem(0)->Attri.size(), 2u);
+
+    // The blue weapon comes back into its slot and the pet's slot stays empty.
+    ExpectRestartKeepsInventoryAndSheet();
+    ASSERT_NE(EquipmentManager::WornItem(0), nullptr);
+    EXPECT_EQ(EquipmentManager::WornItem(0)->id, kWeaponBlue);
+    EXPECT_EQ(EquipmentManager::WornItem(4), nullptr);
+    Take();  // loading recomputes the sheet, which raises an event of its own
+    // Listeners added before the restart still hear of changes after it.
+    ASSERT_TRUE(EquipmentManager::UnEquipItem(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sheet", "item  0", "equip -1"}));
 }
 
 TEST_F(InventoryTest, AFullBagRefusesNewItemsButStillTakesOffWornOnes) {
@@ -188,6 +211,10 @@
     ASSERT_TRUE(EquipmentManager::UnEquipItem(2));
     EXPECT_EQ(Bag().size(), 19u);
     EXPECT_EQ(EquipmentManager::EmptyCount(), 0);
+    // Loading does not trim the over-full bag: the ring is still its 19th item.
+    ExpectRestartKeepsInventoryAndSheet();
+    ASSERT_EQ(Bag().size(), 19u);
+    EXPECT_EQ(Bag().back().id, kRing);
     // Capacity follows Guide_Level without a restart: 24 places less the 19 items held leave 5.
     SetInfo::Guide_Level.Set(1);
     EXPECT_EQ(EquipmentManager::Capacity(), 24);
@@ -356,6 +383,35 @@
     ASSERT_TRUE(EquipmentManager::UnEquipItem(0));
     EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);
     EXPECT_FLOAT_EQ(PlayerMessage::Equi_Attack_percent, 0.0f);
+
+    // The weapon stays off after a restart, while the clothes and the ring count as before.
+    ExpectRestartKeepsInventoryAndSheet();
+    EXPECT_EQ(EquipmentManager::WornItem(0), nullptr);
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 100.0f);
+    EXPECT_EQ(PlayerMessage::HP_Max(), 700);
+    EXPECT_FLOAT_EQ(PlayerMessage::Crit(), 0.1f);
+}
+
+TEST_F(InventorySheetTest, UpgradedItemsAndStacksGoOnGrowingAfterARestart) {
+    Wear(kWeapon, 0);
+    ASSERT_TRUE(EquipmentManager::UpdateItemLevel(BagItemType::穿戴装备, 0, true));
+    ASSERT_TRUE(EquipmentManager::AddItem(kStone, 7));
+    ASSERT_TRUE(EquipmentManager::AddItem(kWeaponStone, 4));
+    ASSERT_TRUE(EquipmentManager::UpdateItemLevel(BagItemType::背包材料, 0, true));
+    ExpectRestartKeepsInventoryAndSheet();
+    // Base attack 100 plus the upgraded 60 is 160, and the bonus of 0.2 raises that to 192.
+    EXPECT_FLOAT_EQ(PlayerMessage::Attack(), 192.0f);
+
+    // The next level builds on the loaded one: 60 becomes 70.
+    ASSERT_TRUE(EquipmentManager::UpdateItemLevel(BagItemType::穿戴装备, 0, true));
+    ASSERT_NE(EquipmentManager::WornItem(0), nullptr);
+    EXPECT_EQ(EquipmentManager::WornItem(0)->level, 3);
+    EXPECT_FLOAT_EQ(PlayerMessage::Equi_Attack, 70.0f);
+    // New stones join the loaded stack instead of starting another.
+    ASSERT_TRUE(EquipmentManager::AddItem(kStone, 3));
+    EXPECT_EQ(Materials().size(), 2u);
+    EXPECT_EQ(EquipmentManager::GetMatSize(kStone), 10);
+    EXPECT_EQ(EquipmentManager::GetMatSize(kWeaponStone), 4);
 }
 
 TEST_F(InventorySheetTest, BonusesCutOneByOneDifferFromSumsCutAtTheEnd) {
